Several PrivateRuntimeEnv checks can pass without proving what their comments claim. Given display and bus settings count as untouched even when no runtime folder was provided. "Nothing is made under tmp" looks at one name. A variable set twice goes unnoticed. Only the first rejected XDG_RUNTIME_DIR value is tried while the user's folder does not exist yet. A plain file at the folder's name, a missing bus socket and the survival of a reused folder's contents are not covered. Make these tests fail when that behaviour breaks, without changing the program.

These tests describe private_runtime_env well in their comments, but several assertions are weaker than the comment beside them. Nothing here suggests that the function itself is wrong. The fault is in the test logic: some wrong results would satisfy it, so a regression could go through unseen.

The clearest case is the block commented "Given as they are: nothing to change". It passes an absolute WAYLAND_DISPLAY and a complete DBUS_SESSION_BUS_ADDRESS, then expects value to return "(not set)" for both. The function's contract says that it returns no settings at all when no private folder can be made. An empty result therefore satisfies both expectations, although Qt is left with the rejected folder.

To put values on it, take effective user 1000 and an empty settings vector. Today value returns "(not set)" for WAYLAND_DISPLAY and again for DBUS_SESSION_BUS_ADDRESS, and the block passes. Once the block first expects XDG_RUNTIME_DIR to equal scene.ours, it compares "(not set)" with a path ending in tmp/runtime-1000 and fails. The preceding block gets the same expectation, because a display path into the old folder only makes sense next to a new runtime folder.

The value helper has its own blind spot. It returns at the first entry with a matching name, so a second entry for the same variable is ignored. The settings are probably applied to the environment in order, in which case the last entry wins and the test has looked at the wrong one. For a vector holding XDG_RUNTIME_DIR as "/a" and then as "/b", value returns "/a" today and nothing complains.

I make value walk the whole vector, keep the last match and count the matches, with EXPECT_LE(times, 1) reporting a repeated name. For that same vector it returns "/b" and the test fails because 2 is greater than 1. I considered comparing the whole vector, since EnvSetting has an equality operator, but that would also fix the order of the entries, which the contract does not promise. Counting inside value covers every lookup without that extra demand.

In the test of a kept folder, the comment says that nothing is made under tmp, yet the assertion only asks whether scene.ours exists. A folder with the dashed fallback name would go unnoticed. Asking whether scene.tmp is empty matches the comment, and it includes the old check, because ours lies directly under tmp.

The same test passes only XDG_RUNTIME_DIR, so it cannot show that a relative display and a bus socket are left alone when the folder is kept. I add a second call with a socket bound at session/bus and WAYLAND_DISPLAY set to "wayland-1". The contract promises no settings whenever the folder passes the check, so the result must still be empty. The first call stays as it is.

The loop over rejected values shares one Scene, and its comment admits the consequence: every row after the first finds ours already made. Creation is therefore exercised for one row only, and a failure to create the folder for, say, a missing XDG_RUNTIME_DIR would stay hidden behind the folder from an earlier row. Reuse is worth checking too, so I do not want to swap one for the other.

Each row therefore makes two calls. The first starts with an empty tmp and has to create ours, and the second has to find it and return the same path. The row then removes ours, and the ASSERT_TRUE at the top of the next row confirms that tmp is empty again. A separate Scene for each row would also work, but the rows hold paths taken from this Scene, so the table would have to become a set of functions for no gain.

The question of what counts as a private folder is asked in several places, so it deserves one helper, expect_private_folder. It uses lstat, so a link to a folder does not qualify, and it checks the owner as well as mode 0700. The owner check matters because the folder is meant to belong to the effective user, and the present assertions look only at type and mode. The branch that runs only under root checks just the name of the replacement folder today, so it gains the same check.

For the bus address, the existing comment says that it is given as "the socket found there", but only a folder with a socket is tried. Code that always built an address from the old folder would pass. I add a block that removes the socket first, and it expects the display to become the absolute path, XDG_RUNTIME_DIR to be ours and the bus address to stay "(not set)".

Two gaps remain around the user's existing folder and its name. The reuse case checks path and mode, which a folder deleted and made anew would also satisfy, so I put a small file inside and read it back afterwards. The next comment speaks of "a file, or a link", but only the link is set up. A plain file at that name gets a block of its own, which expects a private folder under the dashed name and the file's text unchanged.

In the link block, "what was there is left alone" is tested only by asking whether the link still exists. The folder that the link names could have had its mode changed meanwhile. Setting the session folder to 0755 beforehand and expecting 0755 afterwards makes the message true of both the link and its target. The prefix check with rfind stays, since it already rejects the "(not set)" marker.

All of this stays in the tests, so callers of private_runtime_env notice nothing. The new expectations follow from the documented contract and from the comments already here, and I keep to what those state. I have not read the implementation of own_private_folder for this, so the plain file case still has to be confirmed by running it, although a file cannot serve as a runtime folder and the fallback name is the documented way out.

@@ -41,14 +41,30 @@
     }
 
     // Returns the value set for name, or the marker "(not set)" when private_runtime_env left it
-    // alone.
+    // alone. A name that is set more than once fails the test: one of its values would be lost.
     std::string value(const std::vector<EnvSetting>& settings, const std::string& name) const {
+        std::string found = "(not set)";
+        int times = 0;
         for (const EnvSetting& s : settings) {
-            if (s.name == name) return s.value;
+            if (s.name != name) continue;
+            found = s.value;
+            ++times;
         }
-        return "(not set)";
+        EXPECT_LE(times, 1) << name << " is set more than once";
+        return found;
     }
 };
+
+// Checks that path is a real folder of this effective user at 0700. lstat makes a link at that
+// name fail the check, also one that leads to such a folder.
+void expect_private_folder(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(file_mode(path), 0700u);
+}
 
 TEST(PrivateRuntimeEnv, ASessionsOwnPrivateFolderIsKept) {
     Scene scene;
@@ -56,8 +72,14 @@
     EXPECT_TRUE(
         private_runtime_env(fake_env({{"XDG_RUNTIME_DIR", scene.session.string()}}), scene.tmp)
             .empty());
-    // A kept folder means nothing is made under tmp either.
-    EXPECT_FALSE(fs::exists(scene.ours));
+    // A bare display name and a bus socket in a kept folder are found there without any help.
+    ASSERT_TRUE(test_support::bind_socket_file(scene.session / "bus"));
+    EXPECT_TRUE(private_runtime_env(fake_env({{"XDG_RUNTIME_DIR", scene.session.string()},
+                                              {"WAYLAND_DISPLAY", "wayland-1"}}),
+                                    scene.tmp)
+                    .empty());
+    // A kept folder means nothing is made under tmp either, whatever its name.
+    EXPECT_TRUE(fs::is_empty(scene.tmp));
 }
 
 TEST(PrivateRuntimeEnv, AnyOtherFolderGivesQtAPrivateOneOfTheUsers) {
@@ -74,15 +96,18 @@
         {"open to others", {{"XDG_RUNTIME_DIR", (scene.dir / "open").string()}}},
         {"missing", {{"XDG_RUNTIME_DIR", (scene.dir / "missing").string()}}},
     };
-    // The rows share one Scene. Every row after the first finds ours already made and must still
-    // be given that same path, at 0700.
+    // The rows share one Scene, so each row removes ours when it is done. Within a row the first
+    // call has to make ours, and the second finds it and must still be given that same path.
     for (const auto& [name, vars] : rows) {
         SCOPED_TRACE(name);
-        const auto settings = private_runtime_env(fake_env(vars), scene.tmp);
-        EXPECT_EQ(scene.value(settings, "XDG_RUNTIME_DIR"), scene.ours);
-        // symlink_status makes a link at that name fail the check, so it must be a real folder.
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(scene.ours)));
-        EXPECT_EQ(file_mode(scene.ours), 0700u);
+        ASSERT_TRUE(fs::is_empty(scene.tmp));
+        for (const char* call : {"ours is absent", "ours is already made"}) {
+            SCOPED_TRACE(call);
+            const auto settings = private_runtime_env(fake_env(vars), scene.tmp);
+            EXPECT_EQ(scene.value(settings, "XDG_RUNTIME_DIR"), scene.ours);
+            expect_private_folder(scene.ours);
+        }
+        fs::remove_all(scene.ours);
     }
 }
 
@@ -97,6 +122,7 @@
             private_runtime_env(fake_env({{"XDG_RUNTIME_DIR", scene.session.string()},
                                           {"WAYLAND_DISPLAY", "wayland-1"}}),
                                 scene.tmp);
+        EXPECT_EQ(scene.value(settings, "XDG_RUNTIME_DIR"), scene.ours);
         // A bare WAYLAND_DISPLAY name is resolved against the old folder. An unset bus address is
         // given as the socket found there.
         EXPECT_EQ(scene.value(settings, "WAYLAND_DISPLAY"), (scene.session / "wayland-1").string());
@@ -110,7 +136,20 @@
                       {"WAYLAND_DISPLAY", "/run/other/wayland-0"},
                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/other/bus"}}),
             scene.tmp);
+        // The folder itself is still replaced. Without this an empty result would pass as well.
+        EXPECT_EQ(scene.value(settings, "XDG_RUNTIME_DIR"), scene.ours);
         EXPECT_EQ(scene.value(settings, "WAYLAND_DISPLAY"), "(not set)");
+        EXPECT_EQ(scene.value(settings, "DBUS_SESSION_BUS_ADDRESS"), "(not set)");
+    }
+    {
+        // Without a bus socket in the old folder there is no address to give.
+        ASSERT_TRUE(fs::remove(scene.session / "bus"));
+        const auto settings =
+            private_runtime_env(fake_env({{"XDG_RUNTIME_DIR", scene.session.string()},
+                                          {"WAYLAND_DISPLAY", "wayland-1"}}),
+                                scene.tmp);
+        EXPECT_EQ(scene.value(settings, "XDG_RUNTIME_DIR"), scene.ours);
+        EXPECT_EQ(scene.value(settings, "WAYLAND_DISPLAY"), (scene.session / "wayland-1").string());
         EXPECT_EQ(scene.value(settings, "DBUS_SESSION_BUS_ADDRESS"), "(not set)");
     }
 }
@@ -121,22 +160,37 @@
         // An existing folder of ours is reused at the same path, with its mode narrowed to 0700.
         fs::create_directory(scene.ours);
         ::chmod(scene.ours.c_str(), 0755);  // made under another umask, or changed since
+        const fs::path inside = fs::path(scene.ours) / "inside";
+        test_support::write_text(inside, "kept");
         const auto settings = private_runtime_env(fake_env({}), scene.tmp);
         EXPECT_EQ(scene.value(settings, "XDG_RUNTIME_DIR"), scene.ours);
-        EXPECT_EQ(file_mode(scene.ours), 0700u);
-    }
-    {
-        // Something else at the name: a file, or a link planted there.
-        Scene scene;
-        fs::create_directory_symlink(scene.session, scene.ours);
+        expect_private_folder(scene.ours);
+        // The same folder, not a new one made in its place.
+        EXPECT_EQ(test_support::read_text(inside), "kept");
+    }
+    {
+        // Something else at the name: a file.
+        Scene scene;
+        test_support::write_text(scene.ours, "not a folder");
         const auto settings = private_runtime_env(fake_env({}), scene.tmp);
         const std::string dir = scene.value(settings, "XDG_RUNTIME_DIR");
         // rfind from position 0 is a prefix test: the new name must start with ours followed by a
         // dash.
         EXPECT_EQ(dir.rfind(scene.ours + "-", 0), 0u) << dir;
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
-        EXPECT_EQ(file_mode(dir), 0700u);
+        expect_private_folder(dir);
+        EXPECT_EQ(test_support::read_text(scene.ours), "not a folder");
+    }
+    {
+        // Something else at the name: a link to a folder.
+        Scene scene;
+        ::chmod(scene.session.c_str(), 0755);
+        fs::create_directory_symlink(scene.session, scene.ours);
+        const auto settings = private_runtime_env(fake_env({}), scene.tmp);
+        const std::string dir = scene.value(settings, "XDG_RUNTIME_DIR");
+        EXPECT_EQ(dir.rfind(scene.ours + "-", 0), 0u) << dir;
+        expect_private_folder(dir);
         EXPECT_TRUE(fs::is_symlink(scene.ours)) << "what was there is left alone";
+        EXPECT_EQ(file_mode(scene.session), 0755u) << "and so is the folder it names";
     }
     // Only root can hand the folder to another user, so this case runs only under root.
     if (::geteuid() == 0) {
@@ -149,6 +203,7 @@
             scene.value(private_runtime_env(fake_env({}), scene.tmp), "XDG_RUNTIME_DIR");
         // A folder at ours's path that another user owns is not used, even at 0700.
         EXPECT_NE(dir, scene.ours);
+        expect_private_folder(dir);
         EXPECT_EQ(dir.rfind(scene.ours + "-", 0), 0u) << dir;
     }
 }
